The tests for the spell-check editor dialog barely cover closing it with unsaved words when the save or the reset that follows does not go through. Please cover these outcomes: the soft reset is declined, the save is declined, the save fails on a read-only file, and the user leaves a file alone that changed on the device. For a registry path the editor refuses, the tests should also check the save question and what closing does afterwards. These are the moments when a user's words can be lost or another program's file overwritten. The existing checks must stay, and the program itself must not change.

Closing with unsaved changes is the riskiest moment in this dialog. The words exist only in the list box, and the close decides whether they reach the file, are dropped on purpose or stay on screen. The tests should therefore say what happens for each answer the user can give and for a save that cannot be carried out.

The gap shows most clearly in the registry path test. It collects three boxes and requires exactly three, but it compares the text of `shown[0]` alone. After the file checks it queues `Answer::no` as its last step, and nothing in the test body looks at what that answer is for. It is probably meant for a question asked while the dialog is destroyed, but no assertion depends on it.

I know from the dialog's base class what a close should do. With unsaved changes, OK or Cancel runs the Save command first, and a failed save keeps the dialog open with its rows so that the user can try again or answer No. A declined save changes nothing in the file, and a save that worked is followed by the soft-reset offer. The new cases pin these rules and invent no behaviour.

The first case is a close that saves while the soft reset is declined. With `apple` in the file and `pear` added, the answers Yes and No to a `kIdOk` close must show the save question and the reset question, end the dialog and leave the reset count at 0. The file must then hold `apple` and `pear`. This deserves its own case because declining the reset after a Save from the menu leaves the program running, whereas a close must still end it.

The second case declines the save. The same start with `pear` added, closed through `kIdCancel` with No, must show just the save question, end the dialog and leave `apple\r\n` in the file. I also call `Destroy()` in the first two cases and compare the record again. Destruction has its own chance to ask about unsaved changes, and a user who has already answered should not be asked a second time.

The third case is the failed save. The file is made readable by its owner but not writable, as the neighbouring test about failed saves already does. A Yes must produce the save question and then the read-only failure. The dialog must not have ended, `modified()` must still be true, and the rows must still be `apple` and `pear`. If the dialog ended here, the typed word would be gone although the user had asked to keep it.

I run that attempt once with `kIdOk` and once with `kIdCancel` on the same dialog. This covers both close commands, and it also shows that a failed close does not use up the question: the second attempt has to ask again and fail again. A final close answered with No then shows the save question alone and ends the dialog, so the user is not trapped by a file that cannot be written.

The fourth case is a file that changed on the device after it was read. The dialog holds `apple` and `mine`, while the file now holds `apple` and `theirs`. Yes to the save, No to replacing and No to reading again must show all three questions and leave the dialog open. The rows and the file both stay as they were, because the user has not yet chosen which side to give up.

A second close in the same case answers Yes to the save, Yes to replacing and No to the reset. It must end the dialog and write `apple\r\nmine\r\n`, so `theirs` goes only after an explicit Yes. I leave out closing with Yes to reading again. Whether the dialog then ends or stays with the fresh rows is something I would have to check in the implementation first, and I do not want an assertion based on a guess.

In the registry test, I add a comparison of `shown[1]` with the save question and a check that `modified()` is still true after the refused save. Then a `kIdOk` close answered with Yes must not end the dialog, because the save is refused again. A `kIdCancel` close answered with No must end it. The queued No now has a visible purpose, and the three byte comparisons come after both closes, so they also prove that closing left the other programs' files and the registry alone.

I do not compare the exact text of the third box in that test. It should carry the reason for the refusal, but its full wording does not follow from anything else the test states. The assertion on the dialog staying open covers what matters to the user. The start message keeps its present exact comparison.

Every closing case needs the same steps: clear the prompter's record, queue the answers, send the command and read the boxes. I put them in a fixture method `Close`, which takes the command and the answers and returns the texts of that attempt alone. It clears the record before it queues anything, so the result does not depend on whether clearing also affects queued answers. Writing the sequence out each time would hide the one thing that differs between cases, namely the answers.

The new cases also need three message texts that already stand inside individual tests: the changed-file question, the offer to read again and the read-only failure. I move them beside `kSaveQuestion` and `kResetQuestion` as constants with exactly the same wording. The first two keep the names `kChanged` and `kReload`, so the assertions that use them stay as they are. Taking the texts from the dialog class would be shorter, but then a wording mistake there would pass unnoticed.

I considered one table-driven test for all the closes, but each case needs a different setup and different checks afterwards, and a table would need a field for each of those differences. Separate tests with descriptive names tell a maintainer directly which promise was broken. No production code changes, so what has to be confirmed is that the existing cases and the four new ones pass against the dialog as it stands.

@@ -25,6 +25,14 @@
 constexpr char kDefaultFile[] = "\\Windows\\custom.dic";
 constexpr char16_t kSaveQuestion[] = u"Are you sure you want to overwrite the custom dictionary?";
 constexpr char16_t kResetQuestion[] = u"Do you want to soft reset now to apply the changes?";
+constexpr char16_t kChanged[] =
+    u"The custom dictionary was changed on the device after this program read it. Do you "
+    u"want to replace it with this list?";
+constexpr char16_t kReload[] =
+    u"Do you want to read the file again instead? The changes made here are lost.";
+constexpr char16_t kReadOnlyFailure[] =
+    u"The custom dictionary could not be saved.\r\nCannot write "
+    u"\"\\Windows\\custom.dic\": the file is read-only.";
 
 // The value is put in as .reg syntax, so the caller supplies the quotes and doubled backslashes of
 // a string, or a hex(1) list for text given as raw bytes.
@@ -65,6 +73,15 @@
     // the tests Answer(Answer::yes) still works, since a name before :: is looked up among types
     // and namespaces, not functions.
     void Answer(wordtools::Answer a) { device_.prompter().QueueAnswer(a); }
+    // Closes with kIdOk or kIdCancel, giving these answers in turn, and returns the boxes of this
+    // attempt alone. Whether the dialog has ended is for the test to check.
+    std::vector<Text> Close(int commandId, const std::vector<wordtools::Answer>& answers) {
+        device_.prompter().ClearRecord();
+        for (wordtools::Answer a : answers)
+            device_.prompter().QueueAnswer(a);
+        dialog_->Command(commandId);
+        return Shown();
+    }
 
     // Must stay above dialog_: members are destroyed in reverse order, so the dialog goes before
     // the device whose platform it was given.
@@ -94,11 +111,6 @@
 // start: Save does not replace those words unasked. No, then Yes reads the file again; Yes
 // replaces it; No and No again leave both the file and the unsaved rows as they are.
 TEST_F(OrthexEditor, ASaveOverAFileChangedSinceItWasReadAsksAndCanReadItAgain) {
-    constexpr char16_t kChanged[] =
-        u"The custom dictionary was changed on the device after this program read it. Do you "
-        u"want to replace it with this list?";
-    constexpr char16_t kReload[] =
-        u"Do you want to read the file again instead? The changes made here are lost.";
     device_.WriteBytes(kDefaultFile, "apple\r\n");
     Start();
     Add(u"mine");
@@ -275,6 +287,75 @@
     EXPECT_EQ(device_.ReadBytes(kDefaultFile), "pear\r\n");
 }
 
+// After the menu's Save, No to the reset keeps the program running; after a close it does not.
+TEST_F(OrthexEditor, ClosingWithNoToTheSoftResetStillEndsTheDialog) {
+    device_.WriteBytes(kDefaultFile, "apple\r\n");
+    Start();
+    Add(u"pear");
+    EXPECT_EQ(Close(kIdOk, {Answer::yes, Answer::no}),
+              (std::vector<Text>{kSaveQuestion, kResetQuestion}));
+    EXPECT_TRUE(dialog_->ended());
+    EXPECT_EQ(device_.host().system().softResetCount(), 0);
+    EXPECT_EQ(device_.ReadBytes(kDefaultFile), "apple\r\npear\r\n");
+    dialog_->Destroy();
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion, kResetQuestion}));
+}
+
+TEST_F(OrthexEditor, ClosingWithNoToTheSaveDropsTheChanges) {
+    device_.WriteBytes(kDefaultFile, "apple\r\n");
+    Start();
+    Add(u"pear");
+    EXPECT_EQ(Close(kIdCancel, {Answer::no}), (std::vector<Text>{kSaveQuestion}));
+    EXPECT_TRUE(dialog_->ended());
+    // The question has been answered, so the end of the dialog must not put it again.
+    dialog_->Destroy();
+    EXPECT_EQ(Shown(), (std::vector<Text>{kSaveQuestion}));
+    EXPECT_EQ(device_.host().system().softResetCount(), 0);
+    EXPECT_EQ(device_.ReadBytes(kDefaultFile), "apple\r\n");
+}
+
+TEST_F(OrthexEditor, ACloseWhoseSaveFailsKeepsTheDialogOpenUntilTheSaveIsDeclined) {
+    device_.WriteBytes(kDefaultFile, "apple\r\n");
+    std::filesystem::permissions(device_.HostPath(kDefaultFile),
+                                 std::filesystem::perms::owner_read);
+    Start();
+    Add(u"pear");
+    // The second round also shows that a failed close does not use up the question.
+    for (const int command : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Close(command, {Answer::yes}),
+                  (std::vector<Text>{kSaveQuestion, kReadOnlyFailure}));
+        EXPECT_FALSE(dialog_->ended());
+        EXPECT_TRUE(dialog_->modified());
+        EXPECT_EQ(RowTexts(), (Rows{u"apple", u"pear"}));
+    }
+    // No is the way out when the file cannot be written.
+    EXPECT_EQ(Close(kIdCancel, {Answer::no}), (std::vector<Text>{kSaveQuestion}));
+    EXPECT_TRUE(dialog_->ended());
+    EXPECT_EQ(device_.host().system().softResetCount(), 0);
+    EXPECT_EQ(device_.ReadBytes(kDefaultFile), "apple\r\n");
+}
+
+TEST_F(OrthexEditor, AChangedFileLeftAloneWhileClosingKeepsTheDialogOpen) {
+    device_.WriteBytes(kDefaultFile, "apple\r\n");
+    Start();
+    Add(u"mine");
+    device_.WriteBytes(kDefaultFile, "apple\r\ntheirs\r\n");
+    // Neither replaced nor read again: both versions are still there to choose from.
+    EXPECT_EQ(Close(kIdOk, {Answer::yes, Answer::no, Answer::no}),
+              (std::vector<Text>{kSaveQuestion, kChanged, kReload}));
+    EXPECT_FALSE(dialog_->ended());
+    EXPECT_TRUE(dialog_->modified());
+    EXPECT_EQ(RowTexts(), (Rows{u"apple", u"mine"}));
+    EXPECT_EQ(device_.ReadBytes(kDefaultFile), "apple\r\ntheirs\r\n");
+
+    // The next close asks again, and this time the file is replaced.
+    EXPECT_EQ(Close(kIdOk, {Answer::yes, Answer::yes, Answer::no}),
+              (std::vector<Text>{kSaveQuestion, kChanged, kResetQuestion}));
+    EXPECT_TRUE(dialog_->ended());
+    EXPECT_EQ(device_.ReadBytes(kDefaultFile), "apple\r\nmine\r\n");
+}
+
 TEST_F(OrthexEditor, NoResetIsOfferedAfterASaveThatFailedOrWasDeclined) {
     device_.WriteBytes(kDefaultFile, "apple\r\n");
     // Read permission alone: the start can load the word, but the save cannot write the file.
@@ -289,9 +370,7 @@
     // Three boxes: the declined question, the question answered with Yes, and the failure. A reset
     // offer after either attempt would make it four. ASSERT guards the access to the third entry.
     ASSERT_EQ(Shown().size(), 3u);
-    EXPECT_EQ(Shown()[2],
-              u"The custom dictionary could not be saved.\r\nCannot write "
-              u"\"\\Windows\\custom.dic\": the file is read-only.");
+    EXPECT_EQ(Shown()[2], kReadOnlyFailure);
     // After a failed save the word is still unsaved, and the dialog has to go on treating it so.
     EXPECT_TRUE(dialog_->modified());
     EXPECT_EQ(device_.host().system().softResetCount(), 0);
@@ -393,11 +472,21 @@
                   u"The custom dictionary could not be read, so the list starts empty. Save will "
                   u"not replace the file while this program runs.\r\n" +
                       FromUtf8(c.message));
-        // All three files are checked in each case, not just the one that the registry names.
+        EXPECT_EQ(shown[1], kSaveQuestion);
+        EXPECT_TRUE(dialog.modified());
+        // A close that wants to save is refused like the menu's save and keeps the dialog open;
+        // No ends it.
+        device.prompter().QueueAnswer(Answer::yes);
+        dialog.Command(kIdOk);
+        EXPECT_FALSE(dialog.ended());
+        device.prompter().QueueAnswer(Answer::no);
+        dialog.Command(kIdCancel);
+        EXPECT_TRUE(dialog.ended());
+        // All three files are checked in each case, not just the one that the registry names, and
+        // after the closes, so that these are covered too.
         EXPECT_EQ(device.ReadBytes("\\Windows\\dyncompdict.dat"), list);
         EXPECT_EQ(device.ReadBytes("\\Windows\\IntelliPad.udb"), "udb");
         EXPECT_EQ(device.ReadBytes("\\registry.reg"), registry);
-        device.prompter().QueueAnswer(Answer::no);
     }
 }
 
